Confirming a pending price change in the park management reaches every car park, so the player cannot make only the large ones dearer without visiting them one by one. Let the windows apply it to a single size class through the keys PRM.PRICE.CHANGEPKW.OK.SIZE1, .SIZE2 and .SIZE3, and the same three endings on PRM.PRICE.CHANGEMICROCAR.OK. Reading these keys gives 0, as the plain .OK keys do. If no car park has the chosen size, the pending change should stay as entered, so that another size can still take it. The plain .OK keys keep working exactly as today.

Today a pending price change has exactly one way out. SetVarData compares the key with PRM.PRICE.CHANGEPKW.OK and PRM.PRICE.CHANGEMICROCAR.OK, walks m_pParkings, and hands every car park either changePkw or changeMicrocar. Nothing in that walk looks at the car park itself, so a window has no means of saying which of them it wants to change. A key such as PRM.PRICE.CHANGEPKW.OK.SIZE3 matches neither comparison and ends in the branch that returns 1.

The information needed to choose is already there. Each car park's ParkingDataType carries sizeClass, which is 1, 2 or 3, and GetParkingData gives access to it during the walk. The size class is also the most natural group for prices, because it is how the player builds car parks in the first place. So what is missing is only a way to name the size in the key and a test of it in the loop.

I could let the value passed with the .OK key carry the size class, which would need no new names. That value is ignored now, however, so callers are free to pass anything, and a window that happens to pass 1 would suddenly change only the smallest car parks. Separate keys avoid that risk, and they fit an interface in which everything is addressed by name.

With two kinds of price and three sizes there are eight applying keys in total. Writing them out as string comparisons in both GetVarData and SetVarData would invite the two lists to drift apart. I prefer one table, kPriceApplyKeys, that gives each key its kind of price and its size class, with 0 standing for all sizes. FindPriceApplyKey looks a key up and returns null when it applies nothing. The lookup is a short loop using Is, like the one over the price zone keys. An exact match also means that a misspelt ending such as .SIZE4 is still refused with 1 instead of being taken as some other size.

Take three car parks of size classes 1, 2 and 3, each with a price of 1.0, and a pending changePkw of 20. PRM.PRICE.CHANGEPKW.OK raises all three to about 1.2, both now and afterwards. PRM.PRICE.CHANGEPKW.OK.SIZE3 returns 1 today and leaves the three prices at 1.0 and the pending 20 in place. With the new branch it returns 0, the car park of class 3 goes to about 1.2, the other two stay at 1.0, and changePkw becomes 0. The microcar keys work the same way, except that PriceChangeMicrocar adds points to the reduction, so a pending 10 turns a reduction of 50 into 60 for the chosen size alone.

The case that needs a decision is a size with no car park. The plain keys zero the pending change even when the list is empty, and simply copying that would throw away the percentage the player has just entered although nobody took it. With a choice of sizes this is much easier to run into than before. I therefore keep a flag, taken, which starts true for the plain keys and becomes true for a sized key once a car park matches. The pending change is zeroed only when the flag is set. With only a class 1 car park and a pending 20, .SIZE3 returns 0 and leaves 20 pending, and a following .SIZE1 then applies it.

The call still returns 0 in that case, because the key is known and 1 means that the name is not held here. CalculateDataFromParkBuildings also still runs whatever the key matched. After a real change the averages have to show the new prices at once, and when nothing matched it only counts the same car parks again, so a special case would gain nothing.

A record whose sizeClass is still the default 0 matches none of the sized keys, but the plain keys still reach it because they skip the size test altogether. That should probably not occur for a car park in play, since the ranges applied to loaded records hold the class to 1..3. The walk keeps using the list's own cursor as it does now, so the new keys interfere with other walks neither more nor less than the existing ones.

On the reading side, GetVarData answers the plain applying keys with 0, and a window that binds a button to a key may well read it too. Using the same lookup there gives the sized keys the same answer, while PRM.PLACELIST keeps its 0. No new stored field is involved: the change goes into the existing pending values and into the car parks, so the savegame layout is not affected.

A test should place car parks of different classes, set a pending change, apply it to one class, and check that only that class moved and that the pending value reads 0. It should also pin down that the other kind's pending change survives, that an absent size keeps the value, that .SIZE4 returns 1, and that the plain keys still reach all sizes.

@@ -3,7 +3,8 @@
  * m_Block. Each hour, OnPlayloopTurn lets every car park update itself, then recomputes the
  * reservation and guidance shares. Through CalculateDataFromParkBuildings it also recomputes
  * places, average prices, income, expenses and usage quotes. Named keys read these sums for the
- * windows and set pending percentage price changes, which the .OK keys apply to every car park.
+ * windows and set pending percentage price changes, which the .OK keys apply to every car park, or
+ * to those of one size class when the key ends in .SIZE1, .SIZE2 or .SIZE3.
  * The record stores m_Block in EachField's order with an end mark, while guidance signs are saved
  * separately as 20-byte entries matched back to car parks by position.
  */
@@ -35,6 +36,29 @@
 }
 // The two pending price-change keys, stepped by 10 and held to -100..100.
 bool IsChangeKey(const char* key) { return Is(key, "PRM.PRICE.CHANGEPKW") || Is(key, "PRM.PRICE.CHANGEMICROCAR"); }
+// A key that applies a pending price change: whether it is the cars' or the microcars' change, and
+// the size class of the car parks that take it, where 0 stands for car parks of every size.
+struct PriceApplyKey {
+  const char* key;
+  bool car;
+  int32_t sizeClass;
+};
+const PriceApplyKey kPriceApplyKeys[] = {
+    {"PRM.PRICE.CHANGEPKW.OK", true, 0},
+    {"PRM.PRICE.CHANGEPKW.OK.SIZE1", true, 1},
+    {"PRM.PRICE.CHANGEPKW.OK.SIZE2", true, 2},
+    {"PRM.PRICE.CHANGEPKW.OK.SIZE3", true, 3},
+    {"PRM.PRICE.CHANGEMICROCAR.OK", false, 0},
+    {"PRM.PRICE.CHANGEMICROCAR.OK.SIZE1", false, 1},
+    {"PRM.PRICE.CHANGEMICROCAR.OK.SIZE2", false, 2},
+    {"PRM.PRICE.CHANGEMICROCAR.OK.SIZE3", false, 3},
+};
+// The table's entry for the key; null for a key that applies no price change.
+const PriceApplyKey* FindPriceApplyKey(const char* key) {
+  for (const PriceApplyKey& k : kPriceApplyKeys)
+    if (Is(key, k.key)) return &k;
+  return nullptr;
+}
 }  // namespace
 
 CParkManagement::CParkManagement() : CMeasure(kMeasureWithoutBlock, nullptr) {}
@@ -318,8 +342,7 @@
   else if (Is(key, "PRM.USERQUOTE.PKW")) *value = b.userQuoteCar * 100.0;
   else if (Is(key, "PRM.USERQUOTE.MICROCAR")) *value = b.userQuoteMicrocar * 100.0;
   else if (Is(key, "PRM.USERQUOTE")) *value = b.userQuote * 100.0;
-  else if (Is(key, "PRM.PLACELIST") || Is(key, "PRM.PRICE.CHANGEPKW.OK") || Is(key, "PRM.PRICE.CHANGEMICROCAR.OK"))
-    *value = 0;
+  else if (Is(key, "PRM.PLACELIST") || FindPriceApplyKey(key)) *value = 0;
   else return 1;
   return 0;
 }
@@ -333,21 +356,26 @@
     if (number) m_Block.changePkw = static_cast<int32_t>(std::fmin(std::fmax(value, -100.0), 100.0));
   } else if (Is(key, "PRM.PRICE.CHANGEMICROCAR")) {
     if (number) m_Block.changeMicrocar = static_cast<int32_t>(std::fmin(std::fmax(value, -100.0), 100.0));
-  } else if (Is(key, "PRM.PRICE.CHANGEPKW.OK") || Is(key, "PRM.PRICE.CHANGEMICROCAR.OK")) {
-    // Applies the pending change to every car park, then zeroes only that kind's pending change.
-    // The sums are recomputed so the averaged prices show the change at once.
-    const bool car = Is(key, "PRM.PRICE.CHANGEPKW.OK");
+  } else if (const PriceApplyKey* apply = FindPriceApplyKey(key)) {
+    // Applies the pending change to every car park, or only to those of the key's size class, then
+    // zeroes only that kind's pending change. When no car park has that size, the pending change
+    // stays, so that another size can still take it. The sums are recomputed so the averaged
+    // prices show the change at once.
+    const bool car = apply->car;
+    bool taken = apply->sizeClass == 0;
     if (m_pParkings) {
       m_pParkings->SetupBuildingCount(0);
       while (CBuildingObject* b = m_pParkings->GetNextBuilding()) {
         auto* park = static_cast<CBuildingParkingObject*>(b);
+        if (apply->sizeClass != 0 && park->GetParkingData()->sizeClass != apply->sizeClass) continue;
+        taken = true;
         if (car)
           park->PriceChangePkw(static_cast<float>(m_Block.changePkw));
         else
           park->PriceChangeMicrocar(static_cast<float>(m_Block.changeMicrocar));
       }
     }
-    (car ? m_Block.changePkw : m_Block.changeMicrocar) = 0;
+    if (taken) (car ? m_Block.changePkw : m_Block.changeMicrocar) = 0;
     CalculateDataFromParkBuildings();
   } else {
     return 1;
